In the Windows style, paths::resolve ignores drives in two cases. With base C:\work, the part C:x gives C:\work\C:x, which is not a usable path, and the part \x gives \x, which names no drive. The page's resolve command should give a full path for both. A part such as C:x should continue the folder already reached on that drive, or start at the drive's root when the base lies on another drive. A part such as \x should take the drive or share of the paths before it. Drive letters should match in either case. Posix answers must stay the same.

resolve reads its parts from right to left, inserts each non-empty one at the front of chain, and stops once is_absolute says yes. It then joins the pieces with the separator and hands the string to normalize. This works in the Posix style, where a path is either absolute or relative. The Windows style has two more forms, and the loop has no notion of either.

The first form is a path relative to a drive. For "C:x", root_of returns length 2, the text "C:" and absolute false, so resolve treats it like any relative part. With base C:\work the joined string is C:\work\C:x. Only the drive at the front is recognised as a root, so the second "C:" stays inside a component. The answer is C:\work\C:x, while C:\work\x is what the part means.

The second form is a path with a leading separator and no drive. is_absolute accepts "\x", so the loop stops there and neither the base nor any earlier part is consulted. The answer is \x, which leaves open which drive it lies on. The page command passes the current directory as base, so the missing drive is available at that moment and is simply dropped.

Both cases have the same cause: one boolean stands for two questions, namely whether the folder is fixed and whether the drive or share is fixed. "C:x" fixes the drive but not the folder, "\x" fixes the folder but not the drive, and "C:\x" fixes both. resolve therefore has to track the two separately and go on reading to the left until both are known. In the Posix style there is no drive to find, so the first absolute path still ends the reading.

root_of already finds the drive letter and the server and share names, so it is the right place to report them. I give Root a volume member, which holds "C:" or \\srv\share without a closing separator and is empty when the path names neither. Deriving it from text afterwards would mean taking the closing separator off again and telling "\" apart from "C:\". The length, text and absolute values stay as they are, so the functions that use only those three are unaffected.

I considered a smaller change inside the present loop: strip the "C:" from a drive-relative part and put the base's drive in front of an answer that lacks one. That handles one part on the base's own drive, but it fails when several parts name different drives. It would also leave the joined string to be parsed for a root a second time, which is a weakness of its own.

That second parse matters for a part such as \\srv, which has no share name and therefore counts as having a one-character root. Followed by the part "share", it makes the joined string \\srv\share, and normalize then reads that as a network share and answers \\srv\share\. Two separate parts should not merge into a root that neither of them names. I therefore collect only the text behind each root and build the root from the volume and the absolute flag. With base C:\work these two parts then give C:\srv\share, in line with the rule for a leading separator.

When a path further left names another volume than the one already chosen, it is skipped whole, because its folders belong to a different drive. The parts C:\a, D:b and C:c on base C:\work show this. Today the loop stops at C:\a and the answer is C:\a\D:b\C:c. With the new rule C:c chooses the volume, D:b is skipped, C:\a supplies the folder, and the answer is C:\a\c.

If the base itself is on another drive, nothing tells us the current folder of the requested drive. These functions only work on text and do not touch the file system, so asking the operating system is not an option here. Starting at the root of that drive is the predictable choice: base C:\work with D:x gives D:\x, where today it gives C:\work\D:x.

A part that names no volume is counted toward the volume chosen to its right, so "y" followed by "D:x" gives D:\y\x. One could argue that "y" belongs to the base's drive instead. However, that would need a folder remembered for each drive and a left-to-right reading, whereas the header describes resolve as working from right to left. I keep the simpler rule and state it in a comment next to the helper.

Volumes must compare without regard to case, since c: and C: are the same drive and Windows treats server and share names the same way. I fold only ASCII letters, which does not depend on the locale; other characters in a share name have to match exactly. The answer keeps the spelling of the rightmost path that names the volume, so base C:\work with c:x gives c:\work\x.

The end of resolve becomes simpler as well. It currently normalizes, measures the root again and trims trailing separators until it reaches that root. assemble puts separators only between parts, so an answer built directly from the root text and the components has no trailing separator beyond the one the root carries. The empty result still has to become ".", which normalize does today, so resolve needs that check itself. For the Posix base /work with "x", "/abs/" and "y/", the present lines produce /abs/y/ and trim it to /abs/y; the new lines arrive at /abs/y without trimming.

The header asks for an absolute base, and I rely on that. A base that is merely relative, such as "w", still leads to a relative answer like w\x for the part "x". A bare "C:" as base is outside that contract: joining it with "x" today happens to give C:\x, whereas the new lines keep it drive-relative and give C:x. The page command passes a current directory, which is probably always absolute, so this should not reach it.

A test should pin down the Windows cases with their exact strings: C:x and \x on base C:\work, D:x on the same base, the three-part mix of drives, a lower-case drive letter, and \x on the base \\srv\share\w, which should give \\srv\share\x. It should also check that "C:" alone on C:\work gives C:\work, and that D:\a followed by \b gives D:\b. The existing Posix expectations and the ones for "..\x" and D:\data follow from the new lines unchanged. The comment at the top of the source says that resolve leaves its clean-up to normalize, which stops being true, so it has to be corrected too.

@@ -1,12 +1,15 @@
 /*
  * Splits a path into a root and the components after it, and builds every answer from those two.
  * The public functions call root_of first, directly or through a helper, so that a drive or share
- * name is not mistaken for a component. join and resolve only build one long string and leave the
- * clean-up to normalize, whereas dirname, basename and extname cut their answer out of the input
- * as written. Components are views into the caller's text and must not outlive it.
+ * name is not mistaken for a component. join only builds one long string and leaves the clean-up
+ * to normalize. resolve settles the drive or share of its answer and the folder on it separately,
+ * since in the Windows style they can come from different parts. dirname, basename and extname cut
+ * their answer out of the input as written. Components are views into the caller's text and must
+ * not outlive it.
  */
 #include "services/bridge/builtin/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brevanto::bridge::paths {
@@ -19,6 +22,17 @@
 char sep(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Folds ASCII letters only, whatever the locale is; other characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in the names of drives and shares, so "c:" and "C:" are one volume.
+bool same_volume(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // The root of a path: its length in `path`, and its text in the style's own form.
 struct Root {
@@ -27,6 +41,9 @@
   std::size_t length = 0;
   std::string text;
   bool absolute = false;
+  // The drive or share that the path names, without a closing separator: "C:" or "\\srv\share".
+  // Empty when it names none, as for "\x", and always empty in the Posix style.
+  std::string volume = {};
 };
 
 // The Windows cases go from the most specific to the least: two leading separators, then a drive,
@@ -50,18 +67,19 @@
       // Takes in one separator after the share, if there is one, since `text` already ends with
       // it.
       const std::size_t length = i < path.size() ? i + 1 : i;
-      return {length, "\\\\" + server + "\\" + share + "\\", true};
+      const std::string volume = "\\\\" + server + "\\" + share;
+      return {length, volume + "\\", true, volume};
     }
     // Without both names this is no share, so only one separator counts as root: \\srv normalizes
     // to \srv.
     return {1, "\\", true};
   }
   if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
-    if (path.size() >= 3 && is_sep(style, path[2]))
-      return {3, std::string(path.substr(0, 2)) + "\\", true};
+    const std::string drive(path.substr(0, 2));
+    if (path.size() >= 3 && is_sep(style, path[2])) return {3, drive + "\\", true, drive};
     // "C:x" is relative to the current folder of that drive, so it has a root text but is not
     // absolute, and leading ".." parts are kept.
-    return {2, std::string(path.substr(0, 2)), false};
+    return {2, drive, false, drive};
   }
   if (!path.empty() && is_sep(style, path[0])) return {1, "\\", true};
   return {};
@@ -115,6 +133,41 @@
   return out;
 }
 
+// What resolve has gathered so far while it reads its paths from right to left.
+struct Chain {
+  // The volume of the answer, as spelled by the rightmost path that names one.
+  std::string volume;
+  // True once a path that starts at a root was taken; the folders left of it no longer count.
+  bool absolute = false;
+  // The text behind the root of each path that was taken, the rightmost path first.
+  std::vector<std::string_view> rests;
+};
+
+// Whether nothing further left can change the answer. In the Windows style "\x" fixes the folder
+// but leaves the volume open, so the reading has to go on after it.
+bool is_settled(PathStyle style, const Chain& chain) {
+  return chain.absolute && (style == PathStyle::Posix || !chain.volume.empty());
+}
+
+// Reads the next path to the left. Returns false, with the chain unchanged, when that path lies on
+// another volume than the answer. A path that names no volume counts toward the one chosen to its
+// right: "y" and "D:x" give "D:\y\x".
+bool prepend(PathStyle style, std::string_view path, Chain& chain) {
+  const Root root = root_of(style, path);
+  if (!root.volume.empty()) {
+    if (chain.volume.empty()) {
+      chain.volume = root.volume;
+    } else if (!same_volume(chain.volume, root.volume)) {
+      return false;
+    }
+  }
+  // Here only the volume was still wanted, not the folders.
+  if (chain.absolute) return true;
+  chain.rests.push_back(path.substr(root.length));
+  chain.absolute = root.absolute;
+  return true;
+}
+
 // Ignores trailing separators, so "a/b//" gives "b"; a path that is only a root gives an empty
 // view.
 std::string_view last_component(PathStyle style, std::string_view path) {
@@ -155,26 +208,30 @@
 }
 
 std::string resolve(PathStyle style, std::string_view base, std::span<const std::string> parts) {
-  std::vector<std::string_view> chain;
-  bool absolute = false;
-  // Stops at the last absolute part, so what lies left of it is dropped: base "/w" with "a", "/b",
-  // "c" gives "/b/c".
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
+  Chain chain;
+  // Stops as soon as the folder and the volume are both known, so what lies further left is
+  // dropped: base "/w" with "a", "/b", "c" gives "/b/c".
+  for (auto it = parts.rbegin(); it != parts.rend() && !is_settled(style, chain); ++it) {
     if (it->empty()) continue;
-    chain.insert(chain.begin(), *it);
-    absolute = is_absolute(style, *it);
-  }
-  if (!absolute) chain.insert(chain.begin(), base);
+    prepend(style, *it, chain);
+  }
+  // The current folder of any drive but the base's is unknown here, so the answer starts at the
+  // root of that drive: base "C:\w" with "D:x" gives "D:\x".
+  if (!is_settled(style, chain) && !prepend(style, base, chain)) chain.absolute = true;
+  // Only the text behind the roots is joined, and the root is put together on its own. Otherwise
+  // the parts "\\srv" and "share" would turn into the root of a share that neither of them names.
   std::string joined;
-  for (const auto part : chain) {
-    if (!joined.empty()) joined += sep(style);
-    joined += part;
-  }
-  std::string out = normalize(style, joined);
-  // The root is measured again on the normalized text, so the trimming below stops at it and "/"
-  // does not become empty.
-  const Root root = root_of(style, out);
-  while (out.size() > root.text.size() && is_sep(style, out.back())) out.pop_back();
+  for (auto it = chain.rests.rbegin(); it != chain.rests.rend(); ++it) {
+    joined += *it;
+    joined += sep(style);
+  }
+  Root root;
+  root.text = chain.volume;
+  if (chain.absolute) root.text += sep(style);
+  // assemble sets separators only between components, so none is left at the end except the one
+  // that belongs to the root.
+  std::string out = assemble(style, root, resolved_components(style, joined, chain.absolute));
+  if (out.empty()) return ".";
   return out;
 }
 
